When a text area test fails, the output often does not say why. If the focusing click does not work, the test fails later with missing text. If F1, the close box, Tab or Escape is not ignored, a single check after all four cannot say which key got through. Failures should name the click or the key, so that the cause is clear from the test log.

Two parts of this suite report a failure far from its cause. The Focus helper presses the left button at X + 3, Y + 3, runs one Frame and releases the button, but it never looks at whether the area took the focus. The key test has a similar gap: it queues F1 and the close box, runs two frames, types Tab and Escape, runs two more frames, and only then compares area.Text with "cd".

The second gap matters because the keys can look alike once something goes wrong. F1 is pushed as (59 << 8) | 0xFF, and the close box pushes CloseRequestKey, which is 0x6BFF, so both codes have the low byte 0xFF. Suppose Update wrongly appended that byte for just one of them. Today the final comparison shows "cd" followed by one stray byte, and nothing says which key it came from. It is also possible for one key to append a character and a later one to remove it, and then the single check passes. With a comparison after each frame, a stray byte from F1 fails with "after the frame that took F1", and a change that is later undone is caught as well.

An area takes one key per Update, so each of the four frames corresponds to one key in the order it was queued. That lets me keep the existing injections, with two keys waiting at once each time, and put only the frame and the comparison into a small local lambda that receives the key's name. A table of keys would need a callable for each entry, because the close box is not injected through PressKey, and it would probably read worse than four calls. If F1 does get through, the three later checks normally fail too, since Text is not restored. The first failure is then the one to read, and I accept the repetition rather than resetting the area in the middle of the test.

For the focus, I check Focused directly after the Frame that sees the press, and I print the click position. For an area at (40, 20), a click that is not accepted currently passes through the helper silently, and keys typed afterwards leave Text empty. With the check, the first failure says "after the click at 43, 23". I compare with 1 because Focused is a uint8_t flag that starts at 0 and is set by a left click inside the area.

I use EXPECT_EQ rather than ASSERT_EQ in the helper. ASSERT_EQ would return only from Focus, so the test would carry on anyway, and the button would stay held because the release comes after the check. What has to be pinned down is the state straight after the click and the text "cd" after each ignored key. The final "cd" comparison survives as the check made for Escape, so no existing expectation is weakened.

@@ -19,10 +19,15 @@
         Update(target);
         Draw(target);
     }
+    // Clicks into the area. A click that does not focus it is reported here, before the checks
+    // of the text that would then be missing.
     void Focus(TextArea& target) {
-        UserAt(target.X + 3, target.Y + 3, 1);
+        const int32_t x = target.X + 3;
+        const int32_t y = target.Y + 3;
+        UserAt(x, y, 1);
         Frame(target);
-        UserAt(target.X + 3, target.Y + 3, 0);
+        EXPECT_EQ(target.Focused, 1) << "after the click at " << x << ", " << y;
+        UserAt(x, y, 0);
     }
     // Each character typed in its own frame, as a user types slower than the frame rate; "\x16"
     // is Ctrl+V.
@@ -87,15 +92,19 @@
     EXPECT_EQ(area.Text, "c");
     Frame(area);
     EXPECT_EQ(area.Text, "cd");
+    // Each frame takes one waiting key; the check after it names the key that got through.
+    const auto expectIgnored = [this](const char* key) {
+        Frame(area);
+        EXPECT_EQ(area.Text, "cd") << "after the frame that took " << key;
+    };
     headless::PressKey((59 << 8) | 0xFF);  // F1
     headless::PressCloseBox();
     headless::Sync();
-    Frame(area);
-    Frame(area);
-    UserTypes("\t\x1B");  // Tab and Escape
-    Frame(area);
-    Frame(area);
-    EXPECT_EQ(area.Text, "cd");
+    expectIgnored("F1");
+    expectIgnored("the close box's key");
+    UserTypes("\t\x1B");
+    expectIgnored("Tab");
+    expectIgnored("Escape");
 }
 
 TEST_F(TextAreaTest, AClickOutsideTakesTheFocusAway) {
